Once a StreamRecording is connected, a server that keeps the connection open but sends nothing leaves the recording running indefinitely. The status still says connected, no signal arrives, and the user finds out only on seeing that the file stopped growing.

Please end such a recording after about 30 seconds without any bytes. It should be reported as a Socket failure with the error state, and what was written should stay. The socket error text should say whether the server fell silent before its response header was complete or in the middle of the stream. A program that was itself briefly held up must not blame the server.

Everything StreamRecording learns about the network comes through the four socket signals connected in its constructor: connected, errorOccurred, disconnected and readyRead. All four need something to happen on the connection. A server whose process hangs, or a route that disappears without a reset, causes none of them. TCP does not notice this by itself either, because after the request the recorder only reads and has nothing left to send that could time out.

The gap opens in onConnected, where m_phase becomes Phase::Recording and recordingStarted and attemptEnded are emitted. From then on the object counts as recording whether or not a byte ever arrives. Since the connect attempt is already over, no later stage of the class is watching the wait. For an unattended recording this is the worst outcome, because it looks healthy until somebody opens the file.

What I need is a timer that runs exactly as long as the recording phase and starts afresh whenever bytes are taken. The existing code has one natural point for each step. onConnected is where the wait begins, takeChunk is where bytes leave the socket, and closeAll is where the phase returns to Idle. Hooking into takeChunk is better than hooking into readyRead, because bytes already queued in the socket and still being worked off then count as progress too. The timer can therefore not end a recording that still has received data to write.

One single-shot timer of 30 seconds would be the shortest solution, but it has a flaw. If the event loop is blocked for longer than that, the timer is overdue when the loop resumes, and it may fire before the waiting bytes are read. The server would then be blamed for our own delay. Instead I use a check every 5000 ms and require 6 of them in a row without bytes. A late check still counts only once, so after a hold-up the loop gets its chance to read before the count can reach 6.

The count and the timer belong together, so a small QTimer subclass local to this file holds both. I make it a named child of the recording and look it up where it is needed, which leaves the class declaration as it is. The lookup happens once per chunk of at most 1024 bytes and only goes through the direct children, so its cost is negligible beside the socket read next to it. The subclass needs no signals of its own, and therefore no Q_OBJECT.

For the report I reuse RecordingFailure::Socket, which is declared as "the connection failed or broke". A separate enumerator would say more, but every place that switches over the enum would have to learn it. The detail goes into m_socketError instead, which is what socketErrorText() returns. I also set m_errored, so that stateCode() gives its documented 9 for an error. m_header.inHeader() tells the two situations apart: while the header is incomplete the server never delivered a stream, and afterwards it stopped in the middle of one. The text has to be chosen before fail is called, since closing probably resets the header state.

Take a server that sends its header and some audio and then goes quiet at second 0. Today nothing happens at second 30, or an hour later: the phase stays Recording and no signal is emitted. With the timer, the checks at 5, 10, 15, 20 and 25 seconds raise the count to 5, and the one at 30 seconds makes it 6. The recording then ends with failed(RecordingFailure::Socket, false), and the text says that the server stopped sending and was silent for 30 seconds.

Now take a station that pauses for 29 seconds and then sends again. The count stands at 5 when the chunk is taken, and taking it sets the count to 0 and restarts the interval. The recording goes on, and only another 30 seconds of silence would end it. If the program is blocked for two minutes in the middle of a stream, the overdue check raises the count from 0 to 1, and the next chunk clears it.

The timer must not outlive the recording. closeAll stops it directly after the phase is set to Idle, so stopping, failing and a close by the server should all be covered, since they end there. The handler checks the phase as well, as a second safeguard. A connect attempt that hangs is a different matter: the timer does not run during it, and the socket probably applies its own connect timeout there.

A test should use a local server that accepts and then stays silent, once without any answer and once after a header and some audio. It should expect one failed signal with Socket and false, a state code of 9 and the matching text, and in the second case the audio still in the file. A third case should send a few bytes every 20 seconds and expect no failure. These tests take over half a minute each in real time. RecordingSchedule and RecordCommand both start recordings unattended, so how they react to a Socket failure in mid-stream still has to be checked.

@@ -9,6 +9,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How often a recording checks for silence, and how many checks in a row must find it.
+// Counting checks instead of one long wait spares the server the blame when this program
+// was held up itself: a late check counts once, and waiting bytes are taken before the
+// count is full.
+constexpr int kSilenceCheckMs = 5000;
+constexpr int kSilentChecks = 6;
+
+// Notices a server that keeps the connection but sends nothing, of which the socket
+// says no word. A child of its recording, running while that records.
+class SilenceTimer final : public QTimer
+{
+public:
+    explicit SilenceTimer(QObject *recording)
+        : QTimer(recording)
+    {
+        setObjectName(name());
+        setInterval(kSilenceCheckMs);
+    }
+
+    static SilenceTimer *of(const QObject *recording)
+    {
+        return static_cast<SilenceTimer *>(recording->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The wait for bytes begins, or begins again because some came.
+    void restart()
+    {
+        m_silent = 0;
+        start();
+    }
+    // Counts a check that found silence; true when the server has had its time.
+    bool silentTooLong() { return ++m_silent >= kSilentChecks; }
+
+private:
+    static QString name() { return QStringLiteral("silenceTimer"); }
+
+    int m_silent = 0;
+};
+
+} // namespace
+
 StreamRecording::StreamRecording(QObject *parent)
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
@@ -17,6 +60,17 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &StreamRecording::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &StreamRecording::onDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &StreamRecording::onDataArrival);
+    auto *silence = new SilenceTimer(this);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (m_phase != Phase::Recording || !silence->silentTooLong())
+            return;
+        const QString text = m_header.inHeader()
+            ? QStringLiteral("the server sent no stream, silent for %1 seconds")
+            : QStringLiteral("the server stopped sending, silent for %1 seconds");
+        m_socketError = text.arg(kSilentChecks * kSilenceCheckMs / 1000);
+        m_errored = true;
+        fail(RecordingFailure::Socket);
+    });
 }
 
 StreamRecording::~StreamRecording()
@@ -111,6 +165,7 @@
         return;
     }
     m_phase = Phase::Recording;
+    SilenceTimer::of(this)->restart();
     Q_EMIT recordingStarted();
     Q_EMIT attemptEnded();
 }
@@ -162,6 +217,8 @@
 bool StreamRecording::takeChunk()
 {
     const QByteArray chunk = m_socket->read(kChunkSize);
+    // Counted here and not at the socket's signal: bytes still queued are no silence.
+    SilenceTimer::of(this)->restart();
     const bool inHeader = m_header.inHeader();
     const QByteArrayView body = m_header.take(chunk);
     if (inHeader && !m_header.inHeader() && !beginBody())
@@ -275,6 +332,7 @@
     // The phase goes first: abort() reports the state change at once, and those
     // signals must find the recording over.
     m_phase = Phase::Idle;
+    SilenceTimer::of(this)->stop();
     if (m_file.isOpen()) {
         m_file.close();
         m_files.append(m_file.fileName());
